The tests that read a PDF page and receive flashcards from the fake server stop once the cards are stored or counted. None of them opens a review on cards made that way, so a fault between extraction and review would go unnoticed. Please have these tests continue into the review. After one page is read, opening the flashcards should review both of its cards, starting at the first with the answer hidden. With a card from each of two books, the general review should hold both, and opening the flashcards should narrow it to the open book. The fake reply's JSON should be written out in one place.

The test that leaves a read page ends by looking at the stored cards. It requires two of them, then checks the page index, document id and source of `stored[0]`. Nothing after that asks whether those cards can be reviewed. The test with two books ends in a similar way: its last check is that the second request contains "Star fact 3", which concerns what was sent and not what the reader can do with the cards that came back.

This matters because extraction and review have to agree on more than the number of cards. The review has to find the cards under the id of the open document and has to regard them as due. In the first test only `stored[0].docId` is compared with `currentDocumentId()`. If the second card were filed under another id, `stored.size()` would still be 2 and all the closing checks would still pass. The reader would then open the flashcards and find one card where the page gave two.

I continue the two existing tests and do not write a new one. Each of them already has a real PDF, a view, a moved clock and an answered request at the point where it ends, and a separate test would have to repeat all of that for a few checks. The continuation also uses cards that came through extraction. Cards inserted by hand carry whatever id and due date the test chooses, so they cannot show whether extraction chooses the right ones.

In the first test I call `openFlashcards()` and then read the store. The focused document must be the current one, a review must be running, and the session must hold two cards. With two cards and the first on screen, `progressLabel()` gives "1/2", since the store documents it as the position of the card on screen among the session's cards. `isFlipped()` must be false, because the store says it is false whenever another card comes up. In the faulty example above, the session would hold one card, so the size check would stop the test where the present lines let it pass.

A count of two does not prove that they are the same two cards, so I also compare ids. Both cards come from one reply and may well carry the same creation time, in which case newest first does not decide between them. I therefore collect the ids of the stored cards and of the session cards, sort both lists and compare those. That pins the identity of the cards without pinning an order that nothing here promises.

The test with two books is the right place to check the separation between documents, because both replies deliberately hold the same question and answer. Only the document tells the two cards apart. I start the general review first, while no review is running, and expect two cards. Then I open the flashcards while "Stars.pdf" is the open book and expect one card, whose `docId` equals `currentDocumentId()`, with "1/1" as the label. A review that ignored the document would leave two cards there, and the size check would fail.

The order of those two calls is deliberate. Starting with the general review means that `openFlashcards()` has to replace a session that is already running, which is the harder case. The reverse order would raise a different question, namely whether a general review replaces a running review of one document, and I do not want this test to depend on the answer. I use `ASSERT_EQ` for the size of one before indexing into the session, so that an empty list ends the test and does not read past its end.

Both tests also build the service's reply by hand, with the same nesting of candidates, content, parts and text. The awkward part is that the cards are serialised to a string inside the outer JSON, and only one of the two copies explains this. As the tests grow, I want that shape in one place, so I add a static `cardsReply` to the fixture. It takes the array of cards and returns the body as a `QByteArray`, and the explanation of the double encoding moves there with it.

I keep the parameter a `QJsonArray` of card objects and do not introduce a small card type. Each test then still shows the "front" and "back" fields that the service would send, and no further include is needed. The status code stays at the call to `ScriptedReply::json`, so the helper knows only about the body. The bodies should be what they are today: the same two cards in the first test, and the same "Q" and "A" card queued twice in the second.

No existing check changes. The replies are still queued before any page is turned, and the comment about one card counting once per document stays true, since both replies still use the same body. The new checks come after all the present ones in each test, so the review they start cannot influence what was already being verified. Teardown probably needs nothing extra, because the new calls only start sessions in the store and open a modal in the UI state, and both belong to the state that the fixture resets.

@@ -97,6 +97,17 @@
     ManualClockTest::TearDown();
   }
 
+  // The body of Gemini's answer to a page, giving these cards, each with a front and a back. They
+  // travel as JSON inside JSON: the reply's text part is a string that itself holds the cards
+  // object, so it has to be parsed a second time.
+  static QByteArray cardsReply(const QJsonArray& cards) {
+    const QString text = QString::fromUtf8(QJsonDocument(QJsonObject{{"cards", cards}}).toJson());
+    const QJsonObject reply{
+        {"candidates",
+         QJsonArray{QJsonObject{{"content", QJsonObject{{"parts", QJsonArray{QJsonObject{{"text", text}}}}}}}}}};
+    return QJsonDocument(reply).toJson();
+  }
+
   FakeHttpServer server;
   ScopedEnvironment env;
   std::unique_ptr<AppState> state;
@@ -195,18 +206,10 @@
   view->show();
   view->setDocument(*state->documents->driver()->pdfDocument());
   DocumentViewportController::shared().setPdfView(view.get());
-  const QJsonObject cards{
-      {"cards", QJsonArray{QJsonObject{{"front", "What do chloroplasts do?"}, {"back", "Photosynthesis."}},
-                           QJsonObject{{"front", "What does chlorophyll absorb?"}, {"back", "Blue and red light."}}}}};
-  // The cards travel as JSON inside JSON: the reply's text part is a string that itself holds the
-  // cards object, so it has to be parsed a second time.
-  const QJsonObject reply{
-      {"candidates",
-       QJsonArray{QJsonObject{
-           {"content", QJsonObject{{"parts", QJsonArray{QJsonObject{
-                                                 {"text", QString::fromUtf8(QJsonDocument(cards).toJson())}}}}}}}}}};
+  const QJsonArray cards{QJsonObject{{"front", "What do chloroplasts do?"}, {"back", "Photosynthesis."}},
+                         QJsonObject{{"front", "What does chlorophyll absorb?"}, {"back", "Blue and red light."}}};
   // Queued before the page is turned, so that the answer is ready when the request comes.
-  server.enqueue(ScriptedReply::json(200, QJsonDocument(reply).toJson()));
+  server.enqueue(ScriptedReply::json(200, cardsReply(cards)));
 
   DocumentViewportController::shared().goToPage(0);
   // The visit is timed from the page change reported here to the one reported after the clock has
@@ -228,6 +231,24 @@
   EXPECT_EQ(stored[0].pageIndex, 0);
   EXPECT_EQ(stored[0].docId, state->documents->currentDocumentId());
   EXPECT_EQ(stored[0].docSource, path);
+
+  // The new cards can be reviewed at once: opening the flashcards starts on the first of the two,
+  // with its answer hidden.
+  state->openFlashcards();
+  const FlashcardStore& store = *state->flashcardStore;
+  EXPECT_EQ(store.focusedDocId(), state->documents->currentDocumentId());
+  ASSERT_TRUE(store.isReviewing());
+  ASSERT_EQ(store.sessionCards().size(), 2);
+  EXPECT_EQ(store.progressLabel(), "1/2");
+  EXPECT_FALSE(store.isFlipped());
+  // Compared without their order, since both cards come from the same reply.
+  QStringList storedIds;
+  QStringList sessionIds;
+  for (const Flashcard& card : stored) storedIds.append(card.id);
+  for (const Flashcard& card : store.sessionCards()) sessionIds.append(card.id);
+  storedIds.sort();
+  sessionIds.sort();
+  EXPECT_EQ(sessionIds, storedIds);
 }
 
 // Visits to the same page add up: 3 s are not enough, 3 + 2.5 = 5.5 s are, and a further second
@@ -246,16 +267,11 @@
     writer.write(path);
     return path;
   };
-  const QJsonObject cards{{"cards", QJsonArray{QJsonObject{{"front", "Q"}, {"back", "A"}}}}};
-  const QJsonObject reply{
-      {"candidates",
-       QJsonArray{QJsonObject{
-           {"content", QJsonObject{{"parts", QJsonArray{QJsonObject{
-                                                 {"text", QString::fromUtf8(QJsonDocument(cards).toJson())}}}}}}}}}};
+  const QJsonArray cards{QJsonObject{{"front", "Q"}, {"back", "A"}}};
   // Both replies hold the same card. The total still goes from 1 to 2, because the cards belong to
   // different documents.
-  server.enqueue(ScriptedReply::json(200, QJsonDocument(reply).toJson()));
-  server.enqueue(ScriptedReply::json(200, QJsonDocument(reply).toJson()));
+  server.enqueue(ScriptedReply::json(200, cardsReply(cards)));
+  server.enqueue(ScriptedReply::json(200, cardsReply(cards)));
 
   state = std::make_unique<AppState>(clock);
   state->settings->setAutoFlashcardsEnabled(true);
@@ -295,6 +311,18 @@
   ASSERT_TRUE(waitUntil([this] { return state->flashcardStore->totalCount() == 2; }));
   ASSERT_EQ(server.requestCount(), 2);
   EXPECT_TRUE(server.requests()[1].json()["contents"][0]["parts"][0]["text"].toString().contains("Star fact 3"));
+
+  // The general review holds the card of each book. Opening the flashcards replaces it with the
+  // one card of the book that is open.
+  const FlashcardStore& store = *state->flashcardStore;
+  state->startFlashcardReview();
+  ASSERT_TRUE(store.isReviewing());
+  EXPECT_EQ(store.sessionCards().size(), 2);
+  state->openFlashcards();
+  ASSERT_TRUE(store.isReviewing());
+  ASSERT_EQ(store.sessionCards().size(), 1);
+  EXPECT_EQ(store.sessionCards()[0].docId, state->documents->currentDocumentId());
+  EXPECT_EQ(store.progressLabel(), "1/1");
 }
 
 class FlashcardsInWindowTest : public InWindowTest {
